CGContextSaveGState and CGContextRestoreGState bring back only the transform, so a fill color set between them leaks into later drawing. The fill color should be saved and restored together with the transform, so that callers can change it temporarily as they can in CoreGraphics.

CGContextSaveGState pushes c->ctm onto c->saved, and CGContextRestoreGState copies the last entry back into c->ctm and pops it. The stack is a vector of CGAffineTransform, so it has no room for the fill color, and the comment above it says that the color is not saved. In CoreGraphics the fill color belongs to the graphics state, so code that sets a color between a save and a restore expects the earlier color back afterwards.

Take a new context, whose fill starts as {0, 0, 0}. A caller saves, changes the fill to {65535, 0, 0}, and restores. Under the present lines the fill is still {65535, 0, 0} after the restore, so a later filled rectangle would probably be recorded in red. With the color in the saved entry, the restore sets the fill back to {0, 0, 0}. The transform behaves as it does today: if the identity is saved and the matrix is then scaled by (1, -1), the restore brings the identity back in both cases.

I make each stack entry a small struct that holds the transform and the color, and I leave ctm and fill as separate members of CGContext. A second vector for colors would also work, but the two stacks would have to be pushed and popped in step. Moving both current values into one state member would make save and restore plain copies, but every other use of c->ctm and c->fill would have to change for no gain in behavior. The comment at the top, which speaks of a stack of saved transforms, also has to change.

A restore on an empty stack still does nothing, so it leaves the current color alone as well as the transform. The control drawing code saves, translates, scales, draws an image and restores without setting a fill color, so it should notice no difference. A test should set one color, save, set another, restore and check the color of the next filled rectangle. It should also nest two saves, to pin down that each restore returns the color of its own save.

@@ -10,7 +10,7 @@
 #include <vector>
 
 // Implements a small CoreGraphics subset over QuickDraw ports: a context wraps a live port with a
-// transform, a stack of saved transforms and a fill color, and its drawing calls map rectangles
+// transform, a fill color and a stack that saves both, and its drawing calls map rectangles
 // through the transform, flip y against the port's bounds and append display items to the port.
 // Data providers read a whole file into memory under a size cap. PNG image creation checks only
 // the signature and header chunk and keeps the width, height and the provider's file name, which
@@ -21,8 +21,12 @@
     CGrafPtr port = nullptr;
     // Starts as identity; apply maps a point as x' = a x + c y + tx, y' = b x + d y + ty.
     CGAffineTransform ctm{1, 0, 0, 1, 0, 0};
-    // Save and restore keep only the transform; the fill color is not saved.
-    std::vector<CGAffineTransform> saved;
+    // What one save keeps for its restore: the transform and the fill color.
+    struct SavedState {
+        CGAffineTransform ctm;
+        RGBColor fill;
+    };
+    std::vector<SavedState> saved;
     RGBColor fill{0, 0, 0};
 };
 
@@ -144,13 +148,16 @@
 
 void CGContextSaveGState(CGContextRef c) {
     if (c != nullptr) {
-        c->saved.push_back(c->ctm);
-    }
-}
-
+        c->saved.push_back({c->ctm, c->fill});
+    }
+}
+
+// Brings back the transform and fill color of the latest save; without one, nothing changes.
 void CGContextRestoreGState(CGContextRef c) {
     if (c != nullptr && !c->saved.empty()) {
-        c->ctm = c->saved.back();
+        const CGContext::SavedState& state = c->saved.back();
+        c->ctm = state.ctm;
+        c->fill = state.fill;
         c->saved.pop_back();
     }
 }
